The revive after a watched video goes through `Modules::RebornRescue`, which does not check whether the run has already ended. If the first-game-over bonus has just saved the run's coins and best score, the run can still come back to life. Everything the player earns after that is lost, because results are saved once per run. A run whose results are saved must stay ended, for the watched revive as for the paid one. Paid revive, watched revive, bonus, game over and leaving should share one rule for how far a run's end has come. Nothing else should behave differently.

The end of a run is recorded in two flags. `runEndSaved` says that the coins, the best score and the resume point are in the store, and `gameOverDone` says that `HandleGameOver` or `HandleLeaveRun` has taken the run over. Each entry point combines them in its own way. `HandleReborn` and `ShowBonusFirst` test both, `HandleGameOver` and `HandleLeaveRun` test only `gameOverDone`, `SaveRunEnd` tests only `runEndSaved`, and `RebornRescue` tests neither.

The missing test in `RebornRescue` is the real fault. `HandleReborn` refuses a saved run before it takes any keys, and its comment says that only a run whose end is not yet decided can be revived. The watched revive never goes through `HandleReborn`. The dialog code calls `RebornRescue` directly, after checking that `statusGame` is `over` and that `gameOverDone` is false.

That check is not enough while the first-game-over bonus is on screen. `ShowBonusFirst` calls `SaveRunEnd` before it opens the dialog, so `runEndSaved` is already true, but `gameOverDone` stays false until the dialog's close button calls `HandleGameOver`. A video whose result arrives in that interval passes the caller's check and revives the run. Whether the revive dialog can really time out while a video is still open depends on the dialog code, but the callback arrives later by design, so I treat the overlap as probable.

Here is an example. The player has `totalCoin` 1000, `coinPlayer` 200 and `bonusFirst` 0, and crashes. `ShowBonusFirst` adds the 5000 bonus and then the run's 200, so the store holds 6200. The video then finishes, `RebornRescue` runs, and the hero is running again. The player collects 150 more, which makes `coinPlayer` 350, and crashes for good.

At that second end, `HandleGameOver` calls `SaveRunEnd`, which returns on its first line because `runEndSaved` is still true. The total stays at 6200 and the 150 coins are gone. A best score reached after the revive is lost in the same way. With the new check, `RebornRescue` returns at once in this example: `statusGame` stays `over`, and the close button ends the run with 6200 saved and nothing more earned that could be lost.

I considered the opposite repair, which is to let the revive happen and save only the difference at the next end. That needs a record of how much has already been saved, and also a decision about a best score that was already announced. It would contradict the rule that `HandleReborn` already states, and it would leave the bonus dialog open over a running game. Refusing the revive is smaller and matches what the paid path does today.

Another option is to add `runEndSaved` to the condition in the dialog code. That would fix this one caller, but the next caller of `RebornRescue` could make the same mistake. The rule belongs beside the flags' meaning, in the function that performs the revive.

Copying the two-flag condition into `RebornRescue` would also work, but it would add one more variant to a set that has already drifted apart. I prefer to name the three situations that exist: `open`, `saved` and `closed`, in an enum called `RunEndStage`, read through `RunEndStageNow`. The stage is computed from the existing flags and not stored, so there is no third value that could disagree with them, and code or tests that set the flags directly still get a consistent answer.

The mapping keeps the existing guards as they are. In `HandleReborn` and `ShowBonusFirst`, "either flag is set" is the same as "the stage is not `open`". For the two ends, `gameOverDone` is the same as `closed`, so a game over coming from `saved` still goes through, and the bonus dialog's close button needs that. `SaveRunEnd` keeps testing `runEndSaved` itself, because the run has already been marked closed when an end calls it, and the stage would then say `closed` for results that are not saved yet.

`HandleGameOver` and `HandleLeaveRun` begin with the same four steps: refuse a second call, set `gameOverDone`, hold the hero's body still and save the results. I put those steps in `CloseRun`, which returns false when the run is closed already. After that, leaving a run only checks for an advertisement, while the game over also sets `showScorePlay`, preloads the interstitials and switches the page. Leaving does not preload today, and I keep that difference.

The choice of page becomes `PageAfterRun`. Its order is the present one: a new best score first, then the box page when `totalMysteryBox` is at least 1, and otherwise the achievement page. It still sets `nextPageOpenBox` to "ShowAchievement" only when the box page is chosen. It is called after `CheckShowAds`, because the page is decided there now and I have no reason to move that decision ahead of the advertisement.

Adding coins to the hoard and saving them is written out twice, once for the bonus and once for the run, so `BankCoins` does both steps and keeps the clamp at the largest `int`. The best score gets its own small function, in which equal still does not count as beaten: a score of 100 against a best of 100 leaves `runEndNewBest` false. The resume point, the coins and the score stay inside one batch, and that batch still joins the outer batch that `ShowBonusFirst` holds, so a crash cannot separate the bonus from the run's results.

`RebornGame` itself stays without a check. Tests call it directly as a plain state change, and it is not the place that decides whether a revive is allowed. It puts `gameOverDone` back but leaves `runEndSaved` alone, which is exactly why a revive after the save loses coins, so I state that in a comment there.

A test should open the bonus dialog with `bonusFirst` 0, call `RebornRescue`, and expect `statusGame` still `over`, `timeSaveMe` unchanged and the hero not restarted. It should then close the dialog and expect one page switch and the run's coins counted once. A second case should revive a crashed run that is still open and see it in play, and a third should reset the game after a closed run and check that the next run can be revived again. For the shared closing steps, calling `HandleLeaveRun` and then `HandleGameOver` should save the coins once and switch no page.

@@ -1,5 +1,8 @@
 // A run: the reset for a new run, the revive (paid or watched), the game over with its
 // saves and next page, the first-game-over bonus and the full-screen advertisement.
+//
+// The end of a run goes open -> saved -> closed (RunEndStage below). Only a new run opens it
+// again, so a revive, paid or watched, can take back a crash only while the end is open.
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +18,12 @@
 int AddClamped(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Earned coins join the hoard and the store in one step.
+void BankCoins(int coins) {
+    Modules::totalCoin = AddClamped(Modules::totalCoin, coins);
+    Modules::SaveCoin();
 }
 
 // The ended run's power-up panels and head-start buttons are hidden, not destroyed: the next
@@ -30,6 +39,22 @@
 
 HeroRevive* FindHeroRevive() {
     return Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroRevive>() : nullptr;
+}
+
+constexpr int kFirstBonusCoins = 5000;  // the coins of the first-game-over bonus
+
+// How far the end of the current run has come. The store keeps it as two flags; the revives,
+// the bonus and the two ends read them through RunEndStageNow, so they agree on what may
+// still happen to the run.
+enum class RunEndStage {
+    open,    // nothing is saved: the run is in play, or crashed and may still be revived
+    saved,   // coins, best score and resume point are saved: no revive, the end is still due
+    closed,  // HandleGameOver or HandleLeaveRun took the run over: it cannot end again
+};
+
+RunEndStage RunEndStageNow() {
+    if (Modules::gameOverDone) return RunEndStage::closed;
+    return Modules::runEndSaved ? RunEndStage::saved : RunEndStage::open;
 }
 
 // The tutorial panel back at its first step: every part shown, "Swipe left", the arrow at 0.
@@ -51,7 +76,8 @@
 void Modules::ResetGame() {
     // Every run value a new run starts from is its class default: state menu, speed 0.78,
     // no coins or score, multiplier 1, no revives, power-ups off, chaser at level 1, a new
-    // coin pitch chain, and no online view (the order matters only for the panels).
+    // coin pitch chain, no online view, and the run's end open again (the order matters only
+    // for the panels).
     RestoreClassDefaults(StoreReset::newRun);
     // A rival check still waiting for the list belongs to the run that ended: it would show
     // the rival panel over the menu, and its retry count would shorten the next run's wait.
@@ -87,6 +113,8 @@
 }
 
 void Modules::RebornGame() {
+    // gameOverDone goes back with these values, runEndSaved does not: a run's results are
+    // saved once, so what a run earns after that save would be lost (see RebornRescue).
     RestoreClassDefaults(StoreReset::newRunAndRevive);  // speed factor 1, power-ups off, knock-back over
     statusGame = StatusGame::play;
     distanceEnemy = 2;
@@ -105,7 +133,7 @@
     // Only a crashed run whose end is not yet decided can be revived: a second press in the
     // same frame, or during the dialog's close animation, finds the run in play again (or
     // ended) and must not pay a second time.
-    if (statusGame != StatusGame::over || gameOverDone || runEndSaved) return false;
+    if (statusGame != StatusGame::over || RunEndStageNow() != RunEndStage::open) return false;
     const int cost = RevivePrice();
     if (totalKey < cost) return false;
     totalKey -= cost;
@@ -115,6 +143,10 @@
 }
 
 void Modules::RebornRescue() {
+    // A watched video may finish after the bonus dialog opened. The run's results are saved by
+    // then: a run that went on from there would lose every coin and point it still earned.
+    if (RunEndStageNow() != RunEndStage::open) return;
+
     HeroRevive* hero = FindHeroRevive();
     if (hero) hero->ResetItemUse();
     RebornGame();
@@ -130,55 +162,64 @@
 
 namespace {
 
-// The run's results, once per run and in one store transaction: the resume point, the coins
-// and a new best score (equal is not beaten). They are saved before anything that can keep the
-// player away (an advertisement, a dialog), because a phone may end the app meanwhile.
+// Saves the run's score if it is a new best (equal is not beaten) and remembers whether it
+// was: PageAfterRun asks for it once the old best is overwritten.
+void SaveBestScore() {
+    Modules::runEndNewBest = Modules::scorePlayer > Modules::totalScore;
+    if (!Modules::runEndNewBest) return;
+    Modules::totalScore = Modules::scorePlayer;
+    Modules::SaveScore();
+}
+
+// From open to saved: the run's results, once per run and in one store transaction (the
+// resume point, the coins and a new best score). They are saved before anything that can keep
+// the player away (an advertisement, a dialog), because a phone may end the app meanwhile.
 void SaveRunEnd() {
+    // The flag itself, not the stage: CloseRun has marked the run closed before it saves.
     if (Modules::runEndSaved) return;
     SettingsStore::Batch batch;
     Modules::UpdateIndexRunTerrain();
-    Modules::totalCoin = AddClamped(Modules::totalCoin, Modules::coinPlayer);
-    Modules::SaveCoin();
-    Modules::runEndNewBest = Modules::scorePlayer > Modules::totalScore;
-    if (Modules::runEndNewBest) {
-        Modules::totalScore = Modules::scorePlayer;
-        Modules::SaveScore();
-    }
+    BankCoins(Modules::coinPlayer);
+    SaveBestScore();
     Modules::runEndSaved = true;
 }
 
+// From open or saved to closed: the hero's body holds still and the results are saved, unless
+// the bonus saved them before. False when the run is closed already. Each run ends once: a
+// second call (two dialog buttons in one frame, a fall after the crash) must not show another
+// advertisement or switch the page again.
+bool CloseRun() {
+    if (RunEndStageNow() == RunEndStage::closed) return false;
+    Modules::gameOverDone = true;
+    if (HeroRevive* hero = FindHeroRevive()) hero->HoldAfterRun();
+    SaveRunEnd();
+    return true;
+}
+
+// The page that follows a game over: the new best score, else the mystery boxes to open, else
+// the leaderboard.
+ObjectRef PageAfterRun() {
+    if (Modules::runEndNewBest) return Modules::containHighScore;
+    if (Modules::totalMysteryBox < 1) return Modules::containAchievement;
+    // The box page returns to the leaderboard after a run, even if a box bought in the shop
+    // sent it back to the shop last time.
+    Modules::nextPageOpenBox = "ShowAchievement";
+    return Modules::containOpenBox;
+}
+
 }  // namespace
 
 void Modules::HandleGameOver() {
-    // Each run ends once: a second call (two dialog buttons in one frame, a fall after the
-    // crash) would otherwise add the run's coins twice.
-    if (gameOverDone) return;
-    gameOverDone = true;
-    if (HeroRevive* hero = FindHeroRevive()) hero->HoldAfterRun();
-
-    SaveRunEnd();
+    if (!CloseRun()) return;
     showScorePlay = true;
     if (ads) ads->PreloadInterstitials();
     CheckShowAds();
 
-    if (runEndNewBest) {
-        SceneOps::SwitchPage(containHighScore, containMainGame);
-    } else if (totalMysteryBox >= 1) {
-        // The box page returns to the leaderboard after a run, even if a box bought in the
-        // shop sent it back to the shop last time.
-        nextPageOpenBox = "ShowAchievement";
-        SceneOps::SwitchPage(containOpenBox, containMainGame);
-    } else {
-        SceneOps::SwitchPage(containAchievement, containMainGame);
-    }
+    SceneOps::SwitchPage(PageAfterRun(), containMainGame);
 }
 
 void Modules::HandleLeaveRun() {
-    if (gameOverDone) return;
-    gameOverDone = true;
-    if (HeroRevive* hero = FindHeroRevive()) hero->HoldAfterRun();
-    SaveRunEnd();
-    CheckShowAds();
+    if (CloseRun()) CheckShowAds();
 }
 
 bool Modules::CheckShowAds() {
@@ -203,7 +244,7 @@
 }
 
 void Modules::ShowBonusFirst() {
-    if (gameOverDone || runEndSaved) return;  // this run's end is already under way
+    if (RunEndStageNow() != RunEndStage::open) return;  // this run's end is already under way
     if (bonusFirst > 0) {
         HandleGameOver();  // given before: nothing to show
         return;
@@ -212,8 +253,7 @@
         // The bonus, its flag and the run's results are one save: a crash before it pays the
         // bonus at the next game over again, a crash after finds both saved.
         SettingsStore::Batch batch;
-        totalCoin = AddClamped(totalCoin, 5000);
-        SaveCoin();
+        BankCoins(kFirstBonusCoins);
         if (std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) == listSkisUnlock.end()) {
             listSkisUnlock.push_back(codeSkisReward);
             SaveListSkisUnlock();
